The strand tests compare random edits with attributes kept per character, but they leave out two operations that `TextStrand` offers: inserting characters by the number of a list the strand already holds, and realigning runs to given boundaries. A mistake in either would pass the suite unnoticed. Please cover insertion by list number in the random comparison and in fixed examples. Include what a list number answers for an empty strand and beyond the end, and that such insertion leaves the list count alone. Also cover realigning with fixed examples, including finding a run afterwards.

The random test picks an operation with `random() % 6`, applies it to the strand and to a plain vector of attribute lists, and compares the two. The last of these operations replaces a range by the extracted spans of another range. `TextStrand` also has `InsertList`, which takes a list number from `ListNumberAt`, and `Realign`, which makes runs end at given boundaries. Neither is among the six outcomes, so a fault in them would not show here.

`InsertList` deserves the random comparison because it works on numbers. The number has to mean the right list after other operations have added lists to the table and dropped them from it. A fixed example has a short history, whereas the random rounds run 200 steps each over a strand whose table keeps changing. The per-character vector already gives the expected answer, so the new operation only needs the same insertion on both sides.

I therefore widen the choice to `random() % 7` and let the value 6 insert by number. For example, a draw of 6 gives 6 % 6 = 0 at present, which is the insertion with attributes. With the new modulus it gives 6 and reaches `InsertList`. The sequence of operations for the fixed seed changes as well, but the comparison after each step does not depend on a particular sequence. The number is read immediately before the insertion, because it is valid only until the strand changes.

The inserted length is `count + 1`, so it runs from 1 to 5. A run is at least one character long, and the contract of `InsertList` does not say what a length of zero does, so I do not want the test to decide that. On the vector side I copy the list before inserting it, which makes the expected value independent of the vector's own reallocation. The existing probe after each step also gains a check that the list behind `ListNumberAt(probe)` equals the attributes of the run holding that position.

The random loop never has an empty strand and probes only inside the text, so the edges of `ListNumberAt` need a fixed example. For an empty strand the number must lead to the empty list, and beyond the end it must be the last run's number. With four characters of size 10 followed by two of size 12, positions 0 and 3 share a number, and position 6 answers the same number as position 5.

The same example then shows a split and a join. Inserting three characters at position 2 with the number from position 5 gives "0+2{size=10} 2+3{size=12} 5+2{size=10} 7+2{size=12}". Inserting one character at position 7 with the number from position 0 lengthens the neighbouring run to 5+3 and moves the last run to 8. `ListCount` has to be the same before and after, since both insertions use lists that the strand already holds and no list goes out of use.

I keep `Realign` out of the random comparison. Its contract speaks of runs ending exactly at the boundaries, while the strand as a whole keeps neighbours different, and random boundaries would often give two adjacent spans the same attributes. Whether those spans join is a separate question that would still have to be checked in the implementation. Fixed boundaries whose adjacent spans differ test the stated rule, that a span takes the attributes at its start, without guessing at that point.

The strand for those examples has sizes 10, 12 and 9 over lengths 3, 3 and 4. Boundaries 4, 6 and 10 must give "0+4{size=10} 4+2{size=12} 6+4{size=9}", and boundaries 5 and 10 must drop size 9, because no span starts in that run. A single boundary at 10 leaves one run of size 10. I also call `RunAt(4, ...)` before and after realigning. The first call makes the strand count its run starts, so the second one fails if `Realign` leaves them stale: the start is 3 before and 4 after in the first case.

@@ -51,7 +51,7 @@
             const int32_t count = static_cast<int32_t>(random() % 5);
             const int32_t within = std::min(count, length - at);
             const AttributeList list = List(static_cast<int>(random() % 4), static_cast<int>(random() % 3) - 1);
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0:  // insert with attributes
                 strand.Insert(at, count, list);
                 characters.insert(characters.begin() + at, static_cast<size_t>(count), list);
@@ -85,6 +85,13 @@
                 strand.ReplaceRange(at, within, spans);
                 characters.erase(characters.begin() + at, characters.begin() + at + within);
                 characters.insert(characters.begin() + at, copied.begin(), copied.end());
+                break;
+            }
+            case 6: {  // insert with the list of another place, by its number
+                const int32_t from = static_cast<int32_t>(random() % static_cast<uint32_t>(length));
+                const AttributeList copied = characters[static_cast<size_t>(from)];
+                strand.InsertList(at, count + 1, strand.ListNumberAt(from));
+                characters.insert(characters.begin() + at, static_cast<size_t>(count + 1), copied);
                 break;
             }
             }
@@ -101,6 +108,7 @@
             ASSERT_EQ(start, holder->start) << "step " << step;
             ASSERT_EQ(runLength, holder->length) << "step " << step;
             ASSERT_EQ(*attributes, holder->attributes) << "step " << step;
+            ASSERT_EQ(strand.List(strand.ListNumberAt(probe)), holder->attributes) << "step " << step;
         }
         int32_t start = 0, runLength = 0;
         const AttributeList* attributes = nullptr;
@@ -145,6 +153,48 @@
     EXPECT_EQ(Runs(strand.AsTextRuns()), "0+9{size=10} 9+1{size=4}");
 }
 
+TEST(TextStrandTest, InsertingByListNumberSplitsAndJoinsRunsWithoutNewLists)
+{
+    TextStrand strand;
+    EXPECT_TRUE(strand.List(strand.ListNumberAt(0)).empty());
+    strand.Append(4, List(10));
+    strand.Append(2, List(12));
+    EXPECT_EQ(strand.ListNumberAt(0), strand.ListNumberAt(3));
+    EXPECT_EQ(strand.ListNumberAt(6), strand.ListNumberAt(5));  // beyond the end: the last run's
+    const size_t lists = strand.ListCount();
+    strand.InsertList(2, 3, strand.ListNumberAt(5));
+    EXPECT_EQ(Runs(strand.AsTextRuns()), "0+2{size=10} 2+3{size=12} 5+2{size=10} 7+2{size=12}");
+    strand.InsertList(7, 1, strand.ListNumberAt(0));
+    EXPECT_EQ(Runs(strand.AsTextRuns()), "0+2{size=10} 2+3{size=12} 5+3{size=10} 8+2{size=12}");
+    EXPECT_EQ(strand.ListCount(), lists);
+}
+
+TEST(TextStrandTest, RealignGivesEachSpanTheAttributesAtItsStart)
+{
+    struct Case {
+        std::vector<int32_t> ends;
+        const char* runs;
+        int32_t start;  // of the run around position 4
+    };
+    const Case cases[] = {
+        {{4, 6, 10}, "0+4{size=10} 4+2{size=12} 6+4{size=9}", 4},
+        {{5, 10}, "0+5{size=10} 5+5{size=12}", 0},  // no span starts in the last run
+        {{10}, "0+10{size=10}", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        TextStrand strand(std::vector<TextStrand::Span>{{3, List(10)}, {3, List(12)}, {4, List(9)}});
+        int32_t start = -1, runLength = -1;
+        const AttributeList* attributes = nullptr;
+        ASSERT_TRUE(strand.RunAt(4, start, runLength, attributes));  // counts the runs' starts
+        EXPECT_EQ(start, 3);
+        strand.Realign(c.ends);
+        EXPECT_EQ(Runs(strand.AsTextRuns()), c.runs);
+        ASSERT_TRUE(strand.RunAt(4, start, runLength, attributes));
+        EXPECT_EQ(start, c.start);
+    }
+}
+
 TEST(TextStrandTest, ManyRunsOfFewFormatsKeepFewListsAndDroppedListsGo)
 {
     // A long text of alternating formats keeps one list per format.
